The JSON writer can write an event on either of two surfaces, but the helpers in these tests always use the default, `Surface::Functions`. The members that `Surface::Whole` adds at the end of an event could therefore be renamed, reordered or dropped without these helpers showing it. Please pin down the whole-surface text of an event without facts, in both compact and pretty layout. Also check that an event's facts show up on the whole surface and leave the default surface's text unchanged, and that the two layouts agree on both surfaces. Existing expectations must stay as they are.

`report_text` calls `write_report` with a report, a memory target and a layout, and `compact_text` calls `write_compact_value` with an event and a sink. Neither passes a surface. Both writer functions take one as a defaulted last parameter, and that default is `Surface::Functions`. Whatever these two helpers return is therefore always the narrow form of an event, and no test that goes through them can see the other form.

The other form is a real output. The description of `TimelineEvent` marks `record_key`, `duplicate_of`, `who`, `prompt`, `tool` and `usage` as fields of `Surface::Whole`, and they come after `raw`. Since field order is part of the format, swapping two of those entries changes the bytes that a reader of the whole surface gets. Through the present helpers such a swap has no visible effect.

A concrete input shows the gap. Today `compact_text(bare_event())` gives a text whose last member is `"raw":null`, directly followed by the closing brace. With `Surface::Whole`, the same event has to continue after `"raw":null` with `"record_key":null`, `"duplicate_of":null`, `"who":null`, `"prompt":null`, `"tool":null` and `"usage":null`, and only then close. The helper offers no way to ask for that second text.

The smallest opening is a surface parameter on each helper, with the same default that the writer has. Calls that name no surface then get exactly the text they get now, so the existing expectations need no change. Two separate helpers for the whole surface would duplicate the sink set-up in `compact_text` and the success check in `report_text`, and the copies could drift apart. A parameter also lets one test run the same report through both surfaces.

For the expected values I write both texts out in full, as `kBareWholeCompact` and `kBareWholePretty`. It is tempting to build them by inserting the six members before the last brace of the narrow text, which would be shorter. However, the comment at the top of the file says that expected texts are written out in full, and a literal can be read and compared without running any string surgery in one's head. The cost is some repetition, which is acceptable for a format that is meant to stay fixed.

The pretty text earns its place beside the compact one. In the compact form only the names, the order and the commas matter. In the pretty form each added member also has to sit on its own line at six spaces, `raw` needs a comma that it lacks on the narrow surface, and `usage` must have none. An empty report tail with `"diagnostics": []` closes the document, so the literal also shows that the wider event does not disturb what follows it.

The bare event is the right input for these literals because it carries no facts. All six members are then absent, and absence must be written as null instead of being left out, since the whole surface keeps a fixed set of keys in every record. The full event would add length without adding anything about these members, because its fixture sets no facts either.

Nulls alone do not prove that facts are read, though. A second test therefore gives the bare event an `EventFacts` with `record_key` set to `rk` and `duplicate_of` set to `dup`. On the whole surface the text has to contain `"raw":null,"record_key":"rk","duplicate_of":"dup","who":{`. The opening brace after `who` matters: once an event has facts, the facts record itself is the nested object, even though no actor or agent has been set. That is the same distinction as the one between an artifact with nothing set and no artifact at all.

I stop that expectation at the opening brace on purpose. The members inside `who` depend on the defaults of `EventFacts`, which I would have to check before fixing them byte for byte, and the purpose here is to show that the facts arrive in the right place. The strings for `record_key` and `duplicate_of` are enough to tell the two members apart if a getter were ever crossed with the other.

The same event also answers the opposite question. Written without a surface, it must equal `kBareCompact`, the text of the event without any facts. This is the guarantee that users of the default surface depend on: their bytes do not change because a reader has learned more about an event. With the present helpers that comparison could already be made, but it only means something next to the check that the same facts do appear on the whole surface.

The comparison of layouts should cover both surfaces as well. At present it writes one report as compact text, checks that no raw line feed occurs in it, and compares it with the stripped pretty text, all on the default surface. I run those two checks in a loop over `Surface::Functions` and `Surface::Whole`, with a trace that names the surface so that a failure says which one broke. The report is still built once, with its awkward strings and its two diagnostics, and both checks keep their meaning. On the whole surface this also covers reports with several events, where a misplaced comma after the last added member would show up.

Nothing outside the tests has to change, because the writer already accepts the surface and `EventFacts` comes in with the model headers. The comment at the top should say which surface applies when a test names none, since a reader would otherwise have to look up the default to understand the shorter texts. I leave the file output tests alone: they are about where bytes go and how a failure is reported, and the surface probably makes no difference to either.

@@ -4,7 +4,8 @@
  * values. Expected texts are written out in full, which fixes field order, null for absent fields,
  * escaping, and number and time formatting byte for byte. Output goes to OutputTarget::memory or
  * OutputTarget::file. The file tests check that both give the same bytes and that a full device
- * reports its system error.
+ * reports its system error. Texts are those of Surface::Functions, the default, unless a test
+ * names Surface::Whole, which adds six members at the end of an event.
  */
 #include "output/json.h"
 
@@ -29,18 +30,19 @@
 
 // A write error fails the calling test without stopping it; whatever was written is still
 // returned.
-std::string report_text(const ParseReport& report, JsonLayout layout) {
+std::string report_text(const ParseReport& report, JsonLayout layout,
+                        Surface surface = Surface::Functions) {
   std::string text;
-  EXPECT_TRUE(write_report(report, OutputTarget::memory(text), layout).has_value());
+  EXPECT_TRUE(write_report(report, OutputTarget::memory(text), layout, surface).has_value());
   return text;
 }
 
 // The text is read with the sink still alive and never flushed, so this relies on a memory target
 // holding each byte as soon as it is written.
-std::string compact_text(const TimelineEvent& event) {
+std::string compact_text(const TimelineEvent& event, Surface surface = Surface::Functions) {
   std::string text;
   OutputSink sink(OutputTarget::memory(text));
-  write_compact_value(event, sink);
+  write_compact_value(event, sink, surface);
   return text;
 }
 
@@ -128,6 +130,53 @@
       "fs_times": null,
       "warnings": [],
       "raw": null
+    }
+  ],
+  "diagnostics": []
+})";
+
+// The bare event on Surface::Whole: the six members after "raw" are null without facts.
+constexpr const char* kBareWholeCompact =
+    R"({"schema_version":"1","event_id":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","sequence":0,)"
+    R"("provider":"codex","source_file_sha256":null,"timestamp":null,"timestamp_source":"none",)"
+    R"("timestamp_raw":null,"event_type":"unknown","session_id":null,"working_directory":null,)"
+    R"("message":null,"source":{"artifact_kind":"history","record_type":null,)"
+    R"("relative_path":"history.jsonl","line_number":null,"source_id":null},"artifact":null,)"
+    R"("fs_times":null,"warnings":[],"raw":null,"record_key":null,"duplicate_of":null,"who":null,)"
+    R"("prompt":null,"tool":null,"usage":null})";
+
+constexpr const char* kBareWholePretty = R"({
+  "events": [
+    {
+      "schema_version": "1",
+      "event_id": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+      "sequence": 0,
+      "provider": "codex",
+      "source_file_sha256": null,
+      "timestamp": null,
+      "timestamp_source": "none",
+      "timestamp_raw": null,
+      "event_type": "unknown",
+      "session_id": null,
+      "working_directory": null,
+      "message": null,
+      "source": {
+        "artifact_kind": "history",
+        "record_type": null,
+        "relative_path": "history.jsonl",
+        "line_number": null,
+        "source_id": null
+      },
+      "artifact": null,
+      "fs_times": null,
+      "warnings": [],
+      "raw": null,
+      "record_key": null,
+      "duplicate_of": null,
+      "who": null,
+      "prompt": null,
+      "tool": null,
+      "usage": null
     }
   ],
   "diagnostics": []
@@ -228,6 +277,26 @@
   EXPECT_EQ(compact_text(full_event()), kFullCompact);
 }
 
+TEST(JsonReportTest, WholeSurfaceAddsItsMembersAfterRaw) {
+  EXPECT_EQ(compact_text(bare_event(), Surface::Whole), kBareWholeCompact);
+  const ParseReport report{{bare_event()}, {}};
+  EXPECT_EQ(report_text(report, JsonLayout::Pretty, Surface::Whole), kBareWholePretty);
+}
+
+// Facts leave the default surface's bytes as they are. On Surface::Whole "who" is the facts record
+// itself, so it is an object as soon as the event has facts.
+TEST(JsonReportTest, FactsAreWrittenOnlyOnTheWholeSurface) {
+  EventFacts facts;
+  facts.record_key = "rk";
+  facts.duplicate_of = "dup";
+  TimelineEvent ev = bare_event();
+  ev.facts = std::move(facts);
+  EXPECT_EQ(compact_text(ev), kBareCompact);
+  EXPECT_NE(compact_text(ev, Surface::Whole)
+                .find(R"("raw":null,"record_key":"rk","duplicate_of":"dup","who":{)"),
+            std::string::npos);
+}
+
 // The diagnostic's source is written with the same five fields as an event's source, with unset
 // ones as null.
 TEST(JsonReportTest, DiagnosticSourceIsANestedRecord) {
@@ -269,9 +338,12 @@
   Diagnostic d = sample_diagnostic();
   d.message = "line one\nline two";
   const ParseReport report{{bare_event(), tricky, full_event()}, {d, d}};
-  const std::string compact = report_text(report, JsonLayout::Compact);
-  EXPECT_EQ(compact.find('\n'), std::string::npos);
-  EXPECT_EQ(strip_layout(report_text(report, JsonLayout::Pretty)), compact);
+  for (const Surface surface : {Surface::Functions, Surface::Whole}) {
+    SCOPED_TRACE(surface == Surface::Whole ? "whole" : "functions");
+    const std::string compact = report_text(report, JsonLayout::Compact, surface);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_EQ(strip_layout(report_text(report, JsonLayout::Pretty, surface)), compact);
+  }
 }
 
 TEST(JsonTextTest, StringsEscapeOnlyQuoteBackslashAndControls) {
